The table and option tests check the result of a run unevenly. Some compare the path, print size and printed line for an image. Others look only at `has_image` or at part of a line, so a wrong size written back for a PDF option crop would go unnoticed. There is also no case where the question and the document name different existing PDFs, and no case where an already processed document is run again. Please bring these checks to one standard, cover both situations, and confirm that runs which stop leave no images.

The weakness here is uneven checking, not a fault in the pass. The wide and tall table test and the raster option test compare almost everything: the file, the recorded path, the key order, the size and the whole printed line. Their neighbours exercise the same kind of result and compare far less. How well a fault is caught therefore depends on which test happens to meet it.

The PDF option test shows this most clearly. For options 1 and 4 it reads the images and compares pixels, but the only thing it reads from the document is `has_image`. If the pass recorded a height of 170.0 mm for the small drawing in option 1, the present lines would still pass. Once the height is compared with `option_print_size_mm` for the pixels actually written, the same fault fails.

The test where a crop fails and a number line is drawn instead has a similar gap. It checks the warning, the printed line, the direction of the ray and the marker, but never looks at the option in the written document. An option that received a drawing on disk and no `image_path` in the JSON would pass. The number line table already states what belongs there: both paths, the type `number_line`, 34.0 by 9.5 mm and `has_image`.

The cause is that these checks are written out inside loops, so another test can only have them by copying them. I move them into helpers that take the run, the question number and the index. One helper covers a table crop and one covers an option's record. Two thin ones build on the option record, for crops and for number lines. Copying the assertions into the weaker tests would also close the gaps, but the copies would drift apart again.

The table helper takes the question number twice, once as printed and once as it stands in the file name. The question `3/4` is why: its file is `q3_4_table_0.png`, while the printed line keeps `Q3/4`. Working out the safe form inside the helper would repeat the rule under test, so the test states both spellings itself. That test now compares the whole line, including kilobytes and millimetres, where it used to search for the first part only.

I keep the literal sizes in the raster test. The crop helper works out the expected size from the decoded image, which suits PDF crops because their exact pixel size depends on how the box is fitted. Used alone, it would trust `option_print_size_mm` completely. For the 400 by 40 crop the test therefore still demands 3.4 mm directly, next to the helper's own comparison, and for the 100 by 1000 crop it still demands 170.0 mm.

The helpers read recorded members with `at` and not with `operator[]`. On a const JSON object, `operator[]` with an absent key is not a defined lookup and may abort the whole test program. `at` throws, which GoogleTest reports as a failure of that one test. A helper that returns an image cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` for the file, and `decode_image_file` then throws if the file is missing. The test still ends there, with the pass output already printed.

The order of PDF sources needs a new test. The existing order test asks only whether an image was written, and it has no case that gives the run two existing PDFs that differ. A pass that preferred the document's PDF to the question's could satisfy it. In the new test the document names a second PDF whose first page carries a black band from y 150 to y 350 across the full 595 pt width, and the question names the PDF with the tables.

If the question's PDF is cut, the image is a grid of thin lines: some dark pixels, but fewer than a quarter of the total. If the document's PDF is cut, the crop falls in the band and is mostly black, so the upper bound fails. This is the same measure that the wide and tall table test already uses to tell the grid of page 0 from the slab of page 2, so I share it as a helper too. I do not try to pin exact pixels, since the page image case gives no column range and its crop edges are the pass's own choice.

I use two ways for a question to name its PDF: a crop block, and a page image path that is itself a PDF. I do not rank those two against each other, because the tests I have do not settle which one wins. An expectation there would be a guess.

The other new test runs the pass on its own result. The document is rewritten in place, so a host can easily hand the same file over twice. An option that already has an `image_path` is meant to be left alone, but that is probably tested only with a path typed in by hand. The new test makes a crop for one option and a number line for the other, whose box starts below the page image. It then gives the written document to a second run in a fresh folder. The options must come back equal, the new folder must stay empty, and neither an option line nor a crop warning may be printed.

Exact file lists replace single existence checks where I can state them. The raster test expects `q5_opt_1.png` to `q5_opt_3.png` and nothing else, which includes the old check that `q5_opt_4.png` is absent. The PDF option test expects files 1, 2 and 4. For the number lines I compare the number of files with the number of cases, and each case then checks its own file, which amounts to the same thing without sorting names such as `q9_opt_10.png`. I leave the existing source order test without such a list, because one of its questions also has a figure and the figure pass probably writes an image for it.

The tests for runs that stop share one helper as well. It writes the text, expects `EngineError`, closes the stdout capture and compares the file with the text byte for byte. It also expects the figure folder to hold no files. For the two inputs where `options` is text or an object, the present loop checks only that nothing is thrown. I keep that check and add that the options come back unchanged and that no image is made.

The helpers need nothing beyond the headers the tests already rely on, and no expectation is loosened on the way. What I still have to check by running the suite is that a PDF option crop prints the same success line as a raster one. The wording `Vector/Raster crop success` and the shared size rule suggest that it does.

@@ -86,6 +86,104 @@
       n += p[0] < 128 && p[1] < 128 && p[2] < 128;
     }
   return n;
+}
+
+// Thin lines on white paper: some ink proves that the crop is not blank, and less than a quarter of
+// dark pixels rules out a crop taken from one of the black areas.
+void expect_line_drawing(const RgbImage& img) {
+  const int dark = dark_pixels(img);
+  EXPECT_GT(dark, 0);
+  EXPECT_LT(dark, img.rows * img.cols / 4);
+}
+
+// Keys of an object in the order in which the file holds them.
+std::vector<std::string> keys_of(const Json& obj) {
+  std::vector<std::string> keys;
+  for (auto it = obj.begin(); it != obj.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// The helpers below look at the only question of a run's document. They read members with at(), so
+// a key that the pass did not write fails the test with an exception.
+
+// Checks everything the pass leaves for table `t`, counted from 0, of a table that came with a box
+// alone: the file, the members written back and the printed line. `q_num` is the question number as
+// printed, `q_file` as it stands in the file name. Returns the image.
+RgbImage expect_table_crop(const PassRun& r, const std::string& q_num, const std::string& q_file, int t) {
+  const std::string n = std::to_string(t);
+  const std::string file = path_join(r.fig_dir, "q" + q_file + "_table_" + n + ".png");
+  EXPECT_TRUE(path_exists(file)) << r.out;
+  const RgbImage img = decode_image_file(file);
+  const Json& table = r.doc["questions"][0]["tables"][t];
+  // The order in which the keys come out is part of the check, so the pass must add the image path
+  // before the width and the width before the height.
+  EXPECT_EQ(keys_of(table), (std::vector<std::string>{"box_2d", "image_path", "width_mm", "height_mm"}));
+  EXPECT_EQ(table.at("image_path"), absolute_path(file));
+  EXPECT_EQ(table.at("width_mm"), 72.0);
+  // The expected height is worked out from the pixels actually written, because the exact crop size
+  // depends on how the box is fitted. Width over aspect ratio and rounding half to even are kept in
+  // this form so that the exact comparison below holds.
+  const double expect_h = round_half_even(72.0 / (double(img.cols) / img.rows), 1);
+  EXPECT_EQ(table.at("height_mm").get<double>(), expect_h);
+  // Whole kilobytes, rounded down by the integer division, as the printed line has them.
+  const auto kb = std::filesystem::file_size(fs_path(file)) / 1024;
+  EXPECT_TRUE(has_line(r, "  Q" + q_num + ": [Publisher Mode] Table " + n + " 600 DPI vector crop (" +
+                              std::to_string(kb) + "KB, 72.0x" + format_double(expect_h) + "mm)"))
+      << r.out;
+  return img;
+}
+
+// Image file of option `k`, counted from 1.
+std::string option_file(const PassRun& r, const std::string& q_num, int k) {
+  return path_join(r.fig_dir, "q" + q_num + "_opt_" + std::to_string(k) + ".png");
+}
+
+// Checks the file and the members that any option image leaves, cropped or drawn.
+void expect_option_record(const PassRun& r, const std::string& q_num, int k, const PrintSize& size) {
+  const std::string file = option_file(r, q_num, k);
+  EXPECT_TRUE(path_exists(file)) << r.out;
+  const Json& o = r.doc["questions"][0]["options"][k - 1];
+  EXPECT_EQ(o.at("image_path"), absolute_path(file));
+  // The path is stored twice, on the option and on its figure, and both have to agree.
+  EXPECT_EQ(o.at("figure").at("image_path"), absolute_path(file));
+  EXPECT_EQ(o.at("width_mm"), size.width_mm);
+  EXPECT_EQ(o.at("height_mm"), size.height_mm);
+  EXPECT_EQ(o.at("has_image"), true);
+}
+
+// A cropped option: its size follows from the pixels written, and the printed line repeats it.
+RgbImage expect_option_crop(const PassRun& r, const std::string& q_num, int k) {
+  const RgbImage img = decode_image_file(option_file(r, q_num, k));
+  const PrintSize size = option_print_size_mm(img.cols, img.rows);
+  expect_option_record(r, q_num, k, size);
+  EXPECT_TRUE(has_line(r, "  Q" + q_num + ": [Option " + std::to_string(k) + "] Vector/Raster crop success (34.0x" +
+                              format_double(size.height_mm) + "mm)"))
+      << r.out;
+  return img;
+}
+
+// A drawn number line: one fixed size, and a figure object of this type even where the option had
+// no figure or had text there.
+void expect_number_line(const PassRun& r, const std::string& q_num, int k) {
+  expect_option_record(r, q_num, k, PrintSize{34.0, 9.5});
+  EXPECT_EQ(r.doc["questions"][0]["options"][k - 1].at("figure").at("type"), "number_line");
+}
+
+// Runs the pass on a document text that has to end the run with an EngineError.
+void expect_run_stops(const std::string& text) {
+  const std::string dir = test::make_temp_dir("stops");
+  const std::string json_path = path_join(dir, "exam.json");
+  const std::string fig_dir = path_join(dir, "figs");
+  atomic_write_file(json_path, text);
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(process_exam_json(json_path, fig_dir), EngineError);
+  // Reached whatever the pass did, since EXPECT_THROW catches any exception, and so the capture is
+  // closed for the next test.
+  testing::internal::GetCapturedStdout();
+  // The document must be byte for byte what was written before the run: a run that stops may not
+  // leave a half-updated file.
+  EXPECT_EQ(read_file_text(json_path), text);
+  EXPECT_EQ(files_under(fig_dir), std::vector<std::string>{});
 }
 
 // A table grid with numbers in its cells, in top-left page coordinates.
@@ -207,36 +305,11 @@
   const Json& tables = r.doc["questions"][0]["tables"];
   for (int t = 0; t < 2; ++t) {
     SCOPED_TRACE(t);
-    // Tables are numbered from 0 in file names and messages, while options are numbered from 1.
-    const std::string file = path_join(r.fig_dir, "q7_table_" + std::to_string(t) + ".png");
-    ASSERT_TRUE(path_exists(file)) << r.out;
-    const RgbImage img = decode_image_file(file);
-    // Keys in the order written, width at the column width, height by aspect
-    // with no upper limit.
-    std::vector<std::string> keys;
-    // The order in which the keys come out is part of the check, so the pass must add the image
-    // path before the width and the width before the height.
-    for (auto it = tables[t].begin(); it != tables[t].end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"box_2d", "image_path", "width_mm", "height_mm"}));
-    EXPECT_EQ(tables[t]["image_path"], absolute_path(file));
-    EXPECT_EQ(tables[t]["width_mm"], 72.0);
-    // The expected height is worked out from the pixels actually written, because the exact crop
-    // size depends on how the box is fitted. Width over aspect ratio and rounding half to even are
-    // kept in this form so that the exact comparison below holds.
-    const double expect_h = round_half_even(72.0 / (double(img.cols) / img.rows), 1);
-    EXPECT_EQ(tables[t]["height_mm"].get<double>(), expect_h);
-    // Whole kilobytes, rounded down by the integer division, as the printed line has them.
-    const auto kb = std::filesystem::file_size(fs_path(file)) / 1024;
-    EXPECT_TRUE(has_line(r, "  Q7: [Publisher Mode] Table " + std::to_string(t) + " 600 DPI vector crop (" +
-                                std::to_string(kb) + "KB, 72.0x" + format_double(expect_h) + "mm)"))
-        << r.out;
-    // The grid of page 0, not the black slab of page 2.
-    const int dark = dark_pixels(img);
-    // Some ink proves that the crop is not blank, and less than a quarter of dark pixels rules out
-    // the slab.
-    EXPECT_GT(dark, 0);
-    EXPECT_LT(dark, img.rows * img.cols / 4);
-  }
+    // The grid of page 0, not the black slab of page 2. Tables are numbered from 0 in file names
+    // and messages, while options are numbered from 1.
+    expect_line_drawing(expect_table_crop(r, "7", "7", t));
+  }
+  EXPECT_EQ(files_under(r.fig_dir), (std::vector<std::string>{"q7_table_0.png", "q7_table_1.png"}));
   // The wide table is about 3 : 1; the tall one is far taller than any figure may be.
   EXPECT_LT(tables[0]["height_mm"].get<double>(), 30.0);
   // The drawn table is 70 x 600 pt, which at 72 mm wide comes to about 617 mm. The bound of 300
@@ -309,6 +382,37 @@
     // Finding no usable PDF is an ordinary outcome, so even the cases without a crop must print no
     // warning.
     EXPECT_EQ(r.out.find("Warning"), std::string::npos) << r.out;
+  }
+}
+
+// Here two PDFs exist at once and the image has to show which of them was cut. The document names
+// one with a black band at the height of the wide table, the question the one with the tables.
+TEST(TablePass, TheQuestionsOwnPdfGoesBeforeTheDocumentPdf) {
+  const std::string dir = test::make_temp_dir("tables");
+  const std::string pdf = write_exam_pdf(dir);
+  // The band runs across the whole page, so a crop taken from it is mostly black whatever column
+  // range the pass assumes.
+  Content band;
+  band.rect_fill(0, 150, 595, 350);
+  PdfFixture other;
+  other.add_page(band);
+  const std::string other_pdf = other.save(path_join(dir, "other.pdf"));
+  struct Case {
+    const char* name;
+    Json source;
+  };
+  const std::vector<Case> cases = {
+      {"block", Json{{"_vector_crop", column_block(pdf, {{"page_idx", 0}})}}},
+      {"page image that is a PDF", Json{{"page_image_path", pdf}, {"_sourcePage", 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json q = {{"number", 2}, {"tables", Json::array({Json{{"box_2d", kWideTableBox}}})}};
+    q.update(c.source);
+    const Json doc = {{"pdf_path", other_pdf}, {"questions", Json::array({q})}};
+    const PassRun r = run_pass(test::make_temp_dir("tables"), doc);
+    expect_line_drawing(expect_table_crop(r, "2", "2", 0));
+    EXPECT_EQ(files_under(r.fig_dir), std::vector<std::string>{"q2_table_0.png"});
   }
 }
 
@@ -350,7 +454,7 @@
                                                     {"tables", Json::array({Json{{"box_2d", kWideTableBox}}})}}})}};
   const PassRun r = run_pass(dir, doc);
   EXPECT_EQ(files_under(r.fig_dir), std::vector<std::string>{"q3_4_table_0.png"});
-  EXPECT_NE(r.out.find("  Q3/4: [Publisher Mode] Table 0 600 DPI vector crop ("), std::string::npos) << r.out;
+  expect_table_crop(r, "3/4", "3_4", 0);
 }
 
 // A bad box or column range costs one table and a warning, but a page value that is not an integer
@@ -360,17 +464,7 @@
   const std::string pdf = write_exam_pdf(dir);
   const Json doc = {{"questions", Json::array({Json{{"_vector_crop", {{"pdf_path", pdf}, {"page_idx", "two"}}},
                                                     {"tables", Json::array({Json{{"box_2d", kWideTableBox}}})}}})}};
-  const std::string json_path = path_join(dir, "exam.json");
-  const std::string text = format_exam_document(doc);
-  atomic_write_file(json_path, text);
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(process_exam_json(json_path, path_join(dir, "figs")), EngineError);
-  // Reached whatever the pass did, since EXPECT_THROW catches any exception, and so the capture is
-  // closed for the next test.
-  testing::internal::GetCapturedStdout();
-  // The document must be byte for byte what was written before the run: a run that stops may not
-  // leave a half-updated file.
-  EXPECT_EQ(read_file_text(json_path), text);
+  expect_run_stops(format_exam_document(doc));
 }
 
 // ----------------------------------------------------------------- options
@@ -423,32 +517,22 @@
   for (int k = 1; k <= 3; ++k) {
     SCOPED_TRACE(k);
     const Json& o = opts[k - 1];
-    const std::string file = path_join(r.fig_dir, "q5_opt_" + std::to_string(k) + ".png");
-    ASSERT_TRUE(path_exists(file)) << r.out;
-    const RgbImage img = decode_image_file(file);
+    const RgbImage img = expect_option_crop(r, "5", k);
     EXPECT_EQ(img.cols, expect[k - 1].w);
     EXPECT_EQ(img.rows, expect[k - 1].h);
-    std::vector<std::string> keys;
-    for (auto it = o.begin(); it != o.end(); ++it) keys.push_back(it.key());
     // Option 2 already has a `figure`, which keeps its place at the front. For the others the
     // object is created while the result is written, so it comes right after image_path.
     const std::vector<std::string> want_keys =
         k == 2 ? std::vector<std::string>{"figure", "image_path", "width_mm", "height_mm", "has_image"}
                : std::vector<std::string>{"box_2d", "image_path", "figure", "width_mm", "height_mm", "has_image"};
-    EXPECT_EQ(keys, want_keys);
-    EXPECT_EQ(o["image_path"], absolute_path(file));
-    // The path is stored twice, on the option and on its figure, and both have to agree.
-    EXPECT_EQ(o["figure"]["image_path"], absolute_path(file));
-    EXPECT_EQ(o["width_mm"], 34.0);
+    EXPECT_EQ(keys_of(o), want_keys);
+    // Given as a literal besides the helper's check, which takes the size rule itself on trust.
     EXPECT_EQ(o["height_mm"], expect[k - 1].height_mm);
-    EXPECT_EQ(o["has_image"], true);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "34.0x%smm)", format_double(expect[k - 1].height_mm).c_str());
-    EXPECT_TRUE(has_line(r, "  Q5: [Option " + std::to_string(k) + "] Vector/Raster crop success (" + buf)) << r.out;
-  }
-  // The option whose crop failed comes back untouched, without has_image or any size.
+  }
+  // The option whose crop failed comes back untouched, without has_image or any size, and has no
+  // file either.
   EXPECT_EQ(opts[3], doc["questions"][0]["options"][3]);
-  EXPECT_FALSE(path_exists(path_join(r.fig_dir, "q5_opt_4.png")));
+  EXPECT_EQ(files_under(r.fig_dir), (std::vector<std::string>{"q5_opt_1.png", "q5_opt_2.png", "q5_opt_3.png"}));
   EXPECT_NE(r.out.find("Warning: Option raster crop failed for Q5 opt 4: "), std::string::npos) << r.out;
 }
 
@@ -480,14 +564,13 @@
   const PassRun r = run_pass(dir, doc);
   const Json& opts = r.doc["questions"][0]["options"];
   // Option 1: the drawing of page 0, cut from the PDF.
-  const RgbImage first = decode_image_file(path_join(r.fig_dir, "q6_opt_1.png"));
+  const RgbImage first = expect_option_crop(r, "6", 1);
   // Ink also proves the source. On the page image this option's box would cover x 176..464 and y
   // 1173..1297, where nothing is drawn, so dark pixels can only come from the PDF.
   EXPECT_GT(dark_pixels(first), 100);
   EXPECT_GT(first.cols, 100);  // 60 pt at 600 dpi is 500 px
-  EXPECT_EQ(opts[0]["has_image"], true);
   // Option 2: the flat bar of the page image.
-  const RgbImage second = decode_image_file(path_join(r.fig_dir, "q6_opt_2.png"));
+  const RgbImage second = expect_option_crop(r, "6", 2);
   // The same 400 x 40 as in the raster test above, since this is the same box on the same page
   // image.
   EXPECT_EQ(second.cols, 400);
@@ -496,11 +579,10 @@
   // The question's page image exists and is still not used: the option names its own source_image,
   // and that missing file does not fall back to the question's.
   EXPECT_EQ(opts[2], doc["questions"][0]["options"][2]);
-  EXPECT_FALSE(path_exists(path_join(r.fig_dir, "q6_opt_3.png")));
-  EXPECT_EQ(opts[3]["has_image"], true);
+  EXPECT_EQ(files_under(r.fig_dir), (std::vector<std::string>{"q6_opt_1.png", "q6_opt_2.png", "q6_opt_4.png"}));
   // Equal pixel for pixel to option 1, which shows that page_num -3 led to the same page and the
   // same crop, unlike the page_idx of -1 in option 3.
-  EXPECT_TRUE(pixel_equal(decode_image_file(path_join(r.fig_dir, "q6_opt_4.png")), first));
+  EXPECT_TRUE(pixel_equal(expect_option_crop(r, "6", 4), first));
   EXPECT_EQ(r.out.find("Warning"), std::string::npos) << r.out;
   EXPECT_TRUE(has_line(r, "  Q6: [Option 2] Vector/Raster crop success (34.0x3.4mm)")) << r.out;
 }
@@ -590,21 +672,15 @@
   const std::string dir = test::make_temp_dir("options");
   const Json doc = {{"questions", Json::array({Json{{"number", 9}, {"options", options}}})}};
   const PassRun r = run_pass(dir, doc, "scanned");
+  // One file for each case and no other; the loop then checks that each case has its own.
+  EXPECT_EQ(files_under(r.fig_dir).size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    const std::string k = std::to_string(i + 1);
-    const std::string file = path_join(r.fig_dir, "q9_opt_" + k + ".png");
-    ASSERT_TRUE(path_exists(file)) << r.out;
-    const Json& o = r.doc["questions"][0]["options"][i];
-    EXPECT_EQ(o["image_path"], absolute_path(file));
-    EXPECT_EQ(o["figure"]["image_path"], absolute_path(file));
-    // Checked for every case, including those whose option had no figure or had text there: the
-    // pass has to put an object with this type in its place.
-    EXPECT_EQ(o["figure"]["type"], "number_line");
-    EXPECT_EQ(o["width_mm"], 34.0);
-    EXPECT_EQ(o["height_mm"], 9.5);
-    EXPECT_EQ(o["has_image"], true);
+    const int number = static_cast<int>(i) + 1;
+    const std::string k = std::to_string(number);
+    const std::string file = option_file(r, "9", number);
+    expect_number_line(r, "9", number);
     const std::string marker = c.open ? "open" : "filled", dir_val = c.right ? "right" : "left";
     EXPECT_TRUE(has_line(r, "  Q9: [Option " + k + "] Number Line Ravix render: " + c.tick + ", " + marker + ", " +
                                 dir_val + " (" + file + ")"))
@@ -652,6 +728,31 @@
   const LineLook look = look_at(file);
   EXPECT_TRUE(look.right);
   EXPECT_FALSE(look.open);
+  // The failed crop leaves no trace in the document: the option reads like any drawn number line.
+  expect_number_line(r, "11", 1);
+  EXPECT_EQ(files_under(r.fig_dir), std::vector<std::string>{"q11_opt_1.png"});
+}
+
+// The pass writes over its own input, so the same document may well be handed to it again. The
+// options then carry the images of the first run, one cropped and one drawn after a failed crop.
+TEST(OptionPass, ASecondRunKeepsTheImagesOfTheFirst) {
+  const std::string dir = test::make_temp_dir("options");
+  const std::string page = write_page_image(dir);
+  const Json doc = {{"questions", Json::array({Json{{"number", 13},
+                                                    {"page_image_path", page},
+                                                    {"options", Json::array({Json{{"box_2d", {40, 40, 80, 260}}},
+                                                                             Json{{"box_2d", {1200, 0, 1300, 100}},
+                                                                                  {"number_line", true}}})}}})}};
+  const PassRun first = run_pass(dir, doc, "scanned");
+  expect_option_crop(first, "13", 1);
+  expect_number_line(first, "13", 2);
+  // The second run gets a folder of its own, so that any image it makes shows up there.
+  const PassRun second = run_pass(test::make_temp_dir("options"), first.doc, "scanned");
+  EXPECT_EQ(second.doc["questions"][0]["options"], first.doc["questions"][0]["options"]);
+  EXPECT_EQ(files_under(second.fig_dir), std::vector<std::string>{});
+  EXPECT_EQ(second.out.find("[Option"), std::string::npos) << second.out;
+  // The box that failed is not tried again either, now that the option has its drawing.
+  EXPECT_EQ(second.out.find("Warning: Option"), std::string::npos) << second.out;
 }
 
 TEST(OptionPass, AFileLeftByAnEarlierRunIsNotTakenForAFailedCrop) {
@@ -687,25 +788,17 @@
                            R"({"questions": [{"options": [{"box_2d": "0,0,1,1"}]}]})",
                            R"({"questions": [{"options": [{"box_2d": [0, 0, 1, 1], "_vector_crop": "x.pdf"}]}]})"}) {
     SCOPED_TRACE(text);
-    const std::string dir = test::make_temp_dir("options");
-    const std::string json_path = path_join(dir, "exam.json");
-    atomic_write_file(json_path, std::string(text));
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(process_exam_json(json_path, path_join(dir, "figs")), EngineError);
-    testing::internal::GetCapturedStdout();
-    // As with the bad page value, the input file must be left exactly as it was.
-    EXPECT_EQ(read_file_text(json_path), text);
-  }
-  // Text or an object there holds no options.
+    expect_run_stops(text);
+  }
+  // Text or an object there holds no options: the run goes through, makes no image and leaves the
+  // value as it came.
   for (const char* text : {R"({"questions": [{"options": "① 1 ② 2"}]})", R"({"questions": [{"options": {"a": 1}}]})"}) {
-    const std::string dir = test::make_temp_dir("options");
-    const std::string json_path = path_join(dir, "exam.json");
-    atomic_write_file(json_path, std::string(text));
-    testing::internal::CaptureStdout();
-    // Only the absence of an exception is checked here; the texts hold no option objects, so there
-    // is no image or key to look for.
-    EXPECT_NO_THROW(process_exam_json(json_path, path_join(dir, "figs")));
-    testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(text);
+    const Json doc = parse_exam_document(text);
+    PassRun r;
+    ASSERT_NO_THROW(r = run_pass(test::make_temp_dir("options"), doc));
+    EXPECT_EQ(r.doc["questions"][0]["options"], doc["questions"][0]["options"]);
+    EXPECT_EQ(files_under(r.fig_dir), std::vector<std::string>{});
   }
 }
 
